The test for values around the length limit checks only how many bytes come back and whether a cut is reported. The long values consist of one repeated letter, so a reader that keeps the wrong bytes, or keeps an opening quote it should drop, still passes. The test should check which bytes are kept and that the key is found, and a failure should name its case. It should also cover single quotes at the limit, and long values with a quote at one end only. The reader's behaviour stays as it is.

CutsAtTheLimit builds its long values from `fits`, a string of kProfileValueMaxBytes copies of the letter x, and compares only `got.text.size()` and `got.cut` with the table. The header sets that constant to 4094. The reader's job here is to return particular bytes, though, and the test never looks at them. Even a look at the text would say little while almost every byte is the same letter.

Two rows show the gap. For `fits + "y"` the right answer is the first 4094 bytes. A reader that kept the last 4094 bytes instead would return 4093 x's and a y, with the cut reported, and both present checks would pass. For the value of `fits + "y"` in double quotes, a reader that cut first and left the opening quote in place would return that quote and 4093 x's. That is again 4094 bytes with the cut reported, so it passes too, although the header says such a value is read without its quotes.

The cause is in two places, so both have to change. The table has to hold the expected text rather than a length, and the long value has to make its positions distinguishable. I fill it with the letters a to z in turn. Neighbouring bytes then differ, and a value shifted by one position no longer equals the right one. The pattern repeats every 26 bytes, so one repeat looks like the next, but the mistakes that matter here are off by one byte or keep the wrong end by one byte.

The case where only the closing quote falls past the cut gains most. The header says that the last kept byte is lost in place of the quote. Today a result of 4093 x's is accepted whichever end lost its byte. With the new value, the expected text is `shorter`, which starts with a and lacks only the last byte of `fits`. A reader that dropped the first byte would return text starting with b and fail, while the correct result still passes with 4093 bytes and the cut reported.

`shorter` also serves the quoted row that must not be cut. That row takes `fits.substr(1)` today, which is harmless while all bytes are equal. Under the new pattern, either end would still give a valid input, but using the same prefix for both rows lets one name describe both expected results. The row still has 4093 bytes between its quotes and 4095 bytes in the text, so it pins the same limit as before.

Quotes at one end only are worth adding because the extra lost byte belongs to properly quoted values alone. An opening quote followed by `fits` is 4095 bytes long and not quoted under the header's rule, so the reader should keep the quote and the first 4093 letters. `fits` followed by a closing quote should keep all of `fits`, without losing a further byte. Both report a cut. The header gives single quotes the same rule as double ones, so one row with single quotes at the limit expects `shorter` as well.

For the comparison I keep the size check and add a plain equality inside EXPECT_TRUE. EXPECT_EQ on the strings would be shorter, but a failure would print both texts in full, thousands of bytes each, while the sizes usually tell enough to start with. The comment saying that length and flag tell the rows apart no longer holds and has to go. Each row gets a short `rule` text, which every check prints, because several rows share the same length and flag. I also check `got.present`, since these keys all exist.

The opening comment of the file says that the second table fixes where the cut falls and when it is reported, so it should mention the kept bytes too. The expected results follow from the rules in the header, and the reader itself needs no change. The new rows probably pass as they stand, which a run of the test still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests the lookup of one key in profile text held in memory. The first table fixes how sections,
- * keys, blanks, quotes and line ends are read; the second fixes where a long value is cut and when
- * the cut is reported.
+ * keys, blanks, quotes and line ends are read; the second fixes where a long value is cut, which
+ * bytes of it are kept and when the cut is reported.
  */
 #include "profile_reader.h"
 
@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// Text of the given length that runs through the alphabet again and again. Neighbouring bytes
+// differ, so a value that lost a byte at the wrong end does not equal the right one.
+std::string AlphabetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // One text, one question, one answer: each row shows one rule.
 TEST(ReadProfileValue, FollowsTheProfileRules) {
@@ -59,25 +69,33 @@
 // Surrounding quotes do not count against the limit: a quoted value one byte below it takes one
 // byte more than the limit in the text and is still not cut.
 TEST(ReadProfileValue, CutsAtTheLimit) {
-  const std::string fits(kProfileValueMaxBytes, 'x');
+  const std::string fits = AlphabetText(kProfileValueMaxBytes);
+  // The same text without its last byte.
+  const std::string shorter = fits.substr(0, fits.size() - 1);
   const struct {
+    const char* rule;
     std::string value;
-    size_t length;
+    std::string kept;
     bool cut;
   } cases[] = {
-      {fits, fits.size(), false},
-      {fits + "y", fits.size(), true},
-      {"\"" + fits.substr(1) + "\"", fits.size() - 1, false},
+      {"at the limit", fits, fits, false},
+      {"one byte over", fits + "y", fits, true},
+      {"quoted, one byte below", "\"" + shorter + "\"", shorter, false},
       // Only the closing quote past the cut: the reader drops one byte more.
-      {"\"" + fits + "\"", fits.size() - 1, true},
-      {"\"" + fits + "y\"", fits.size(), true},
+      {"quoted, at the limit", "\"" + fits + "\"", shorter, true},
+      {"single quotes, at the limit", "'" + fits + "'", shorter, true},
+      {"quoted, one byte over", "\"" + fits + "y\"", fits, true},
+      // A quote at one end only is a byte of the value like any other.
+      {"opening quote only", "\"" + fits, "\"" + shorter, true},
+      {"closing quote only", fits + "\"", fits, true},
   };
   for (const auto& c : cases) {
     const ProfileValue got = ReadProfileValue("[s]\nk=" + c.value + "\n", "s", "k");
-    // Rows are told apart by length and flag alone, because the last two are both cut but differ
-    // by one byte in what they keep.
-    EXPECT_EQ(got.text.size(), c.length);
-    EXPECT_EQ(got.cut, c.cut);
+    EXPECT_TRUE(got.present) << c.rule;
+    EXPECT_EQ(got.text.size(), c.kept.size()) << c.rule;
+    // Not EXPECT_EQ, which would print both long texts in full on a failure.
+    EXPECT_TRUE(got.text == c.kept) << c.rule;
+    EXPECT_EQ(got.cut, c.cut) << c.rule;
   }
 }
 
